The mock camera library accepts SetZORVEXReadMode, but it has no GetZORVEXReadMode, GetZORVEXNumberOfReadModes, GetZORVEXReadModeName or GetZORVEXReadModeResolution. Plug-in code that asks an open camera about its read modes therefore can't be linked against the mock, and a test can't check that a chosen mode took effect.

Please provide these four calls, recorded like the others. They should answer for the camera opened on the handle, using the read modes and chip size already scripted. An accepted mode should read back until the camera is closed or opened again. Existing calls must keep their recorded texts and results.

The mock covers only half of the read mode interface. SetZORVEXReadMode records its handle and mode and returns the scripted read_mode_result, and then the mode is forgotten. The four exports that ask an open camera about its read modes have no definition here. Because the tests link the mock in place of the library, plug-in code that calls one of them fails at link time, before any test can look at it.

Most of the data for the answers already exists. MockScript has a read_modes map from camera id to a list of names, which serves the before-open query, and a chip with width and height. What is missing is the step from a handle to an id. The getters receive a handle, the map is keyed by id, and OpenZORVEX currently returns open_handle without keeping the id it was asked for.

So the mock has to remember something between calls. I keep a small record per open handle, with the camera's id and the last accepted read mode. OpenZORVEX writes it, SetZORVEXReadMode updates it and CloseZORVEX erases it. The getters find the id through the record and then read the names from the script, so the script remains the only source of the names.

One alternative is to look for the answer in the script alone, for example by taking the first entry of ids. That goes wrong as soon as a test lists two cameras and opens the second, and the dialog tests do open KITE-2. Another is to give MockScript new fields for the open camera's modes. That would mean a header change and a second list of names that every test has to keep equal to the first, so I prefer to derive the answer from what was opened.

The record could be a member of MockApi, but that class is declared in the header, and no test needs to see the record. A map in this file's unnamed namespace is enough, because there is one mock per process. It needs the same protection as the script, since the plug-in may call from several threads. Every access therefore happens inside a lambda passed to answer(), which runs while the mock's mutex is held, and no second mutex is needed.

The lifetime of the map deserves some care. An ordinary static map would be destroyed at exit, and a late CloseZORVEX from another static object would then erase from a dead container. I allocate the map once and never delete it, so a late call still finds it alive.

For the results I follow the contract in zorvex.h. The 16-bit exports answer 0 for a handle that is unknown or closed, and a refusal by the camera reads as 65535. The getters keep these two cases apart: without an open camera they return 0 and leave the outputs alone, while a mode number outside the scripted list gives 65535. A test that checks only the return value would take a closed camera for a success, which is the trap the real interface sets as well, so the mock should reproduce it.

A camera that is open but has no entry in read_modes needs a decision. I treat it as having an empty list and let GetZORVEXNumberOfReadModes return 65535. Reporting success with a count of zero would describe a camera that supports the query and offers nothing, which is less useful when the cause is simply an incomplete script. The name and resolution getters refuse as well, because no index is below zero names. GetZORVEXReadMode needs no list, so it still reports the remembered mode.

Take a script with read_modes for "KITE-1" set to "Standard" and "Low Noise", and the default open_handle of 7. At present, OpenZORVEX("KITE-1") returns 7 and SetZORVEXReadMode(7, 1) returns 0, and there the sequence ends, because nothing can read the mode back. With the record in place, those two calls return the same values, GetZORVEXReadMode(7, ...) then writes 1, and GetZORVEXNumberOfReadModes writes 2. GetZORVEXReadModeName writes "Low Noise" for mode 1 and returns 65535 for mode 2.

The failure path matters just as much. If the script sets read_mode_result to 65535, SetZORVEXReadMode(7, 1) returns 65535 as it does now, and the record keeps its old mode, which is 0 after a fresh open. The mode is stored only when the scripted result is 0. I don't compare the mode with the list at that point, because that would change the result of an existing call: tests script this result directly, and a script without any read_modes must go on accepting a mode.

Every listed id gets the same scripted handle, so opening a second camera without closing the first replaces the record under 7. The getters then answer for the camera opened last, starting from mode 0. A failed open with open_handle 0 stores nothing, since 0 means no camera. For a known id the return value is still open_handle and for an unknown id it is still 0, so splitting the conditional expression in OpenZORVEX changes no answer.

The name getter has to respect the caller's buffer, because the header says that name receives at most 64 bytes. I copy at most 63 characters and then write a terminator, so a long scripted name arrives shortened but still usable as a string. For the resolution I report the chip's width and height for every listed mode, which gives 640 and 480 with the default script. Separate sizes per mode would need new script data, and nothing in the script distinguishes modes by size today.

Like GetZORVEXChipInfo, the getters write through their output pointers without a null test. The recorded texts are built by call() with the handle and, where there is one, the mode, for example "GetZORVEXReadModeName(7,1)". The texts of SetZORVEXReadMode and CloseZORVEX keep their form, and a plug-in that never calls the getters leaves no new entries. The comment at the top says that the mock answers from the script, so it has to mention the remembered cameras too.

A test should pin down the round trip for two listed cameras with different names, opening the second and checking that its own names come back. It should also check that a refused SetZORVEXReadMode leaves the mode unchanged, that reopening resets it to 0, and that the first index past the list gives 65535. After CloseZORVEX the getters should return 0 with the outputs still holding the values the test put there. A name of more than 63 characters completes the set.

@@ -4,7 +4,8 @@
  * through answer(), which records first and then runs a small lambda on the script under the
  * mock's mutex. Tests set the script beforehand and afterwards compare the recorded text, so the
  * spelling of a call here is part of what they check. Debug output is kept in a separate list and
- * doesn't disturb the calls.
+ * doesn't disturb the calls. Apart from the script, the mock remembers which camera is open on a
+ * handle and its read mode, so the read mode getters can answer for that camera.
  */
 #include "tests/x2/mock_api.h"
 
@@ -133,7 +134,35 @@
 
 namespace {
 
-// Records the call and reads the script under the mock's lock.
+// What the mock remembers about a camera between OpenZORVEX and CloseZORVEX.
+struct OpenCamera {
+  std::string id;
+  uint32_t read_mode = 0;  // the last mode that SetZORVEXReadMode accepted
+};
+
+// A camera's refusal, as the 16-bit exports report it.
+constexpr uint16_t kRefused = 65535;
+
+// The open cameras by handle. The mock's mutex guards them as it does the script, so only the
+// lambdas given to answer() may use them. Never deleted, for the sake of late calls at exit.
+std::map<uint64_t, OpenCamera>& open_cameras() {
+  static auto* cameras = new std::map<uint64_t, OpenCamera>;
+  return *cameras;
+}
+
+// The camera open on this handle, or null. Needs the mock's lock as well.
+OpenCamera* find_open(uint64_t handle) {
+  const auto found = open_cameras().find(handle);
+  return found == open_cameras().end() ? nullptr : &found->second;
+}
+
+// The names scripted for the camera's id; without an entry the list is empty.
+std::vector<std::string> read_modes_of(const zv::test::MockScript& script, const OpenCamera& camera) {
+  const auto found = script.read_modes.find(camera.id);
+  return found == script.read_modes.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Records the call, then runs the lambda on the script under the mock's lock.
 template <typename Answer>
 auto answer(std::string c, Answer answer_from) {
   MockApi& m = mock_api();
@@ -193,12 +222,31 @@
     // Only a listed id gets the scripted handle; a null or unknown id gets 0, just like a scripted
     // failure. The null test comes first because the comparison builds a string from the pointer.
     const bool known = id != nullptr && std::find(s.ids.begin(), s.ids.end(), std::string(id)) != s.ids.end();
-    return known ? s.open_handle : uint64_t{0};
+    if (!known) return uint64_t{0};
+    // All listed ids share the scripted handle, so the latest open decides which camera the read
+    // mode getters answer for. Each open starts in mode 0.
+    if (s.open_handle != 0) open_cameras()[s.open_handle] = OpenCamera{id, 0};
+    return s.open_handle;
   });
 }
 
 uint16_t SetZORVEXReadMode(uint64_t handle, uint32_t mode) {
-  return answer(call("SetZORVEXReadMode", {u(handle), u(mode)}), [](auto& s) { return s.read_mode_result; });
+  return answer(call("SetZORVEXReadMode", {u(handle), u(mode)}), [&](auto& s) {
+    // The script alone decides the result; the mode isn't compared with the scripted names. A
+    // refused mode leaves the remembered one as it was.
+    OpenCamera* camera = find_open(handle);
+    if (s.read_mode_result == 0 && camera != nullptr) camera->read_mode = mode;
+    return s.read_mode_result;
+  });
+}
+
+uint16_t GetZORVEXReadMode(uint64_t handle, uint32_t* mode) {
+  return answer(call("GetZORVEXReadMode", {u(handle)}), [&](auto&) -> uint16_t {
+    // As in the library, a handle that isn't open gives 0 too; the output then stays untouched.
+    const OpenCamera* camera = find_open(handle);
+    if (camera != nullptr) *mode = camera->read_mode;
+    return 0;
+  });
 }
 
 uint32_t SetZORVEXStreamMode(uint64_t handle, uint8_t mode) {
@@ -210,7 +258,10 @@
 }
 
 uint32_t CloseZORVEX(uint64_t handle) {
-  return answer(call("CloseZORVEX", {u(handle)}), [](auto&) { return 0u; });
+  return answer(call("CloseZORVEX", {u(handle)}), [&](auto&) {
+    open_cameras().erase(handle);
+    return 0u;
+  });
 }
 
 uint32_t IsZORVEXControlAvailable(uint64_t handle, CONTROL_ID id) {
@@ -239,6 +290,18 @@
     *pixelh = s.chip.pixel_height;
     *bpp = s.chip.bits;
     return 0u;
+  });
+}
+
+uint16_t GetZORVEXReadModeResolution(uint64_t handle, uint32_t mode, uint32_t* w, uint32_t* h) {
+  return answer(call("GetZORVEXReadModeResolution", {u(handle), u(mode)}), [&](auto& s) -> uint16_t {
+    const OpenCamera* camera = find_open(handle);
+    if (camera == nullptr) return 0;
+    if (mode >= read_modes_of(s, *camera).size()) return kRefused;
+    // Every listed mode reads the whole scripted chip.
+    *w = s.chip.width;
+    *h = s.chip.height;
+    return 0;
   });
 }
 
@@ -389,3 +452,29 @@
     return 0u;
   });
 }
+
+uint16_t GetZORVEXNumberOfReadModes(uint64_t handle, uint32_t* num) {
+  return answer(call("GetZORVEXNumberOfReadModes", {u(handle)}), [&](auto& s) -> uint16_t {
+    const OpenCamera* camera = find_open(handle);
+    if (camera == nullptr) return 0;
+    // An open camera without scripted read modes refuses the question instead of answering zero.
+    const std::vector<std::string> names = read_modes_of(s, *camera);
+    if (names.empty()) return kRefused;
+    *num = static_cast<uint32_t>(names.size());
+    return 0;
+  });
+}
+
+uint16_t GetZORVEXReadModeName(uint64_t handle, uint32_t mode, char* name) {
+  return answer(call("GetZORVEXReadModeName", {u(handle), u(mode)}), [&](auto& s) -> uint16_t {
+    const OpenCamera* camera = find_open(handle);
+    if (camera == nullptr) return 0;
+    const std::vector<std::string> names = read_modes_of(s, *camera);
+    if (mode >= names.size()) return kRefused;
+    // At most 64 bytes are written: 63 characters and the terminator.
+    const size_t length = std::min<size_t>(names[mode].size(), 63);
+    std::memcpy(name, names[mode].data(), length);
+    name[length] = '\0';
+    return 0;
+  });
+}
